The camera tests spell out the expected centre -Rᵀt by hand in two tests. The copy test also retypes its translation and takes the copy's own rotation or cached centre as reference. State the formula once and judge copies against the source camera's pose, so failures are trustworthy.

The setter test and the copy test both need the centre that belongs to a rotation and a translation, and each writes out the negated product of the transposed rotation and the translation inside its assertion. The copy test also types `V3D::Vec3(3, 2, 1)` twice, once when it writes through `mutableTranslation()` and once in the expectation, so the two literals have to be kept in step by hand. The checks on `cameras[0]` and `assigned` then use `copy.cameraCenter()` as their reference, which is itself a value under test.

That last habit weakens the test as well as repeating code. The expectation for `copy` is built from `copy.rotation()`. If the copy constructor wrongly left the rotation at identity, both the cached centre and the expectation would be (-3, -2, -1), and the check would pass. With the expectation taken from `camera.rotation()`, which holds the 0.7 radian rotation, the same fault gives (-3, -2, -1) on one side and a rotated vector on the other, so the check fails. With correct copying, both forms accept the same centre.

I add a small helper, `centreFromPose`, beside `someV3dRotation`, and let both tests call it. It takes the rotation and translation rather than a `CameraMatrix`, because a helper that accepted a camera would invite passing the object under test and bring the circular reference back. Calling `refreshCachedValues` on the source camera to get the reference is no better: it would use the very code being tested, and it would remove the staleness that the test depends on. In the copy test, a single `t` and a single `expectedCentre` then serve the copy, the element of the grown vector and the assigned camera.

The expected centre must be computed without disturbing `camera`, whose cache is still the zero centre from before the direct write to the translation. Reading `camera.rotation()` leaves that cache alone, so the later vector construction and assignment still start from a stale source. The helper returns a `V3D::Vec3` by value, so no Eigen expression outlives its operands. The 1e-15 tolerances stay, since the helper evaluates the same product as the present assertions.

@@ -19,6 +19,11 @@
   // A fixed, general rotation of 0.7 radians about the normalised axis (1, -2, 0.5), so that no
   // entry is trivially zero.
   return Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
+}
+
+V3D::Vec3 centreFromPose(const V3D::Mat3& rotation, const V3D::Vec3& translation) {
+  // The centre -Rᵀt, computed from R and t alone so that no cached value enters the expectation.
+  return -(rotation.transpose() * translation);
 }
 
 TEST(V3DCameraMatrix, DefaultHasIdentityCachesAndZeroCentre) {
@@ -43,7 +48,7 @@
   EXPECT_TRUE((camera.inverseIntrinsics() * k).isApprox(V3D::Mat3::Identity(), 1e-14));
   EXPECT_EQ(camera.rotationTransposed(), r.transpose());
   // With c = -Rᵀt, R c + t = 0, which the next check confirms by projecting c.
-  EXPECT_TRUE(camera.cameraCenter().isApprox(-(r.transpose() * t), 1e-15));
+  EXPECT_TRUE(camera.cameraCenter().isApprox(centreFromPose(r, t), 1e-15));
   // The centre projects to the camera origin.
   EXPECT_LT(camera.transformPointIntoCameraSpace(camera.cameraCenter()).norm(), 1e-12);
 }
@@ -74,18 +79,21 @@
   V3D::CameraMatrix camera;
   camera.setRotationMatrix(someV3dRotation());
   // Writing t directly leaves the cached centre describing the old t.
-  camera.mutableTranslation() = V3D::Vec3(3, 2, 1);  // caches now stale
+  const V3D::Vec3 t(3, 2, 1);
+  camera.mutableTranslation() = t;  // caches now stale
+  // Taken from the source camera's R, so a copy with a wrong rotation fails as well.
+  const V3D::Vec3 expectedCentre = centreFromPose(camera.rotation(), t);
   const V3D::CameraMatrix copy(camera);
-  EXPECT_TRUE(copy.cameraCenter().isApprox(-(copy.rotation().transpose() * V3D::Vec3(3, 2, 1)), 1e-15));
+  EXPECT_TRUE(copy.cameraCenter().isApprox(expectedCentre, 1e-15));
 
   std::vector<V3D::CameraMatrix> cameras(1, camera);
   // Growing the vector copies or moves the element, and cameras[0] must still have the fresh
   // centre afterwards.
   cameras.resize(5);  // the vector grows by copying
-  EXPECT_TRUE(cameras[0].cameraCenter().isApprox(copy.cameraCenter(), 1e-15));
+  EXPECT_TRUE(cameras[0].cameraCenter().isApprox(expectedCentre, 1e-15));
   V3D::CameraMatrix assigned;
   assigned = camera;
-  EXPECT_TRUE(assigned.cameraCenter().isApprox(copy.cameraCenter(), 1e-15));
+  EXPECT_TRUE(assigned.cameraCenter().isApprox(expectedCentre, 1e-15));
 }
 
 TEST(V3DCameraMatrix, InvertsGeneralAndSingularMatrices) {
